The panel benchmark times the build page only with the plans tab open, although the late game also fills the upgrades list. Time the upgrades tab too, with an entry expanded, and report its item count, so its per-frame cost can be held to the 0.5 ms goal.

The opening comment says that the late game holds 68 plans, 53 upgrades and 26 buildings, and it sets a goal of 0.5 ms per frame for the chat page and for the build page with an entry expanded. The build page benchmark, however, reports only plan_items, taken from PlanItemClickList. A reader of the report therefore gets no figure for a frame with the upgrades tab open. The panel keeps a separate list, a separate expanded entry and a separate vector of rendered items for upgrades, so a slowdown there could go unnoticed.

I add a separate benchmark, BM_PanelOnUpdateUpgradesTab, instead of passing a tab argument to BM_PanelOnUpdateBuildPage. An argument would change the name under which the plans figure is reported, and anyone who compares results by that name would lose the match. A fresh LateGame for the new case also means that no plan entry is left expanded from earlier clicks. The cost is a few repeated setup lines. The buildings tab has its own row renderer and probably needs its own look at how a row is expanded, so I keep to upgrades here.

The setup scrolls to page 2, clicks Btn_Upgrade, then clicks btn_Project in the second row, with one untimed frame after each step. If the list has no second row, the entry click is skipped and the loop times the tab without that expansion. The upgrade_items counter is set after the loop, so it adds no measured time. It can be lower than 53 if the list makes objects only for the rows in view, which is still to be checked on a run.

Today a benchmark filter of BM_PanelOnUpdateUpgradesTab selects nothing. With the new case it selects one benchmark, reported in microseconds, where the goal reads as 500. A filter of BM_PanelOnUpdateBuildPage still selects the plans case with its plan_items counter. The opening comment has to name both tabs, because the goal now covers each of them.

@@ -1,6 +1,7 @@
 // One Panel_GameMain.OnUpdate in a late game: 4,600 chat rows shown, every project list
 // full (68 plans, 53 upgrades, 26 buildings), the shipped UI package. Goal: 0.5 ms per
-// frame on one core, on the chat page and on the build page with an entry expanded.
+// frame on one core, on the chat page and on the build page's plans and upgrades tabs, each
+// with an entry expanded.
 // BM_PanelFrameWithUi adds the toolkit's own frame step and draw list, for comparison.
 
 #include <benchmark/benchmark.h>
@@ -214,6 +215,24 @@
 }
 BENCHMARK(BM_PanelOnUpdateBuildPage)->Unit(benchmark::kMicrosecond);
 
+// The build page, upgrades tab, an entry expanded: a frame with the upgrade list in view.
+void BM_PanelOnUpdateUpgradesTab(benchmark::State& state) {
+    LateGame game;
+    Panel_GameMain& panel = game.panel();
+    // Page change, tab click and entry click each get an untimed frame, as for the plans tab.
+    panel.ScrollToPage(2, false);
+    game.Frame();
+    game.ui().Click(*panel.Btn_Upgrade);
+    game.Frame();
+    // Skipped with fewer than two entries; the loop then times the tab without that expansion.
+    if (engine::ui::Component* row = panel.List_Upgrade->GetChildAt(1))
+        game.ui().Click(*row->GetChild("btn_Project"));
+    game.Frame();
+    for (auto _ : state) game.Frame();
+    state.counters["upgrade_items"] = static_cast<double>(panel.UpgradeItemClickList.size());
+}
+BENCHMARK(BM_PanelOnUpdateUpgradesTab)->Unit(benchmark::kMicrosecond);
+
 // OnUpdate, the toolkit's frame step and the frame's draw list, on the chat page.
 void BM_PanelFrameWithUi(benchmark::State& state) {
     LateGame game;
